The main window always reopens with its remembered position, size and maximised state, and there is no way to ask for the default placement instead. Holding Shift while the program starts should open the window unmaximised at its default place and size. Splitters, columns and the last folder should still be restored.

RestorePlacement has two cases in which it leaves the window where it was created, namely when memory.dpi is 0 because nothing is remembered, and when MonitorOf returns nothing for the saved frame. In every other case it takes the saved frame, looks up the nearest monitor and goes on to restore that frame. A user whose window was left tiny, or stretched across a large screen, has to fix it by hand. I want a way to skip the frame for one start, so the natural place for the check is right after the dpi test and before the saved rectangle is built.

Returning early is not enough. MainWindow::StartsMaximized reads settings_.window and answers true when dpi is not 0 and maximized is set, so a window that was left maximised would still be shown maximised. I therefore also clear settings_.window.maximized. Setting dpi to 0 would work too, but any settings save during the run could then write out a record with no usable frame. Clearing maximized leaves the remembered frame intact until closing the window records the new one. This relies on RestorePlacement running before the first show, which is probably so but should be checked.

For the key I use GetAsyncKeyState rather than GetKeyState. GetKeyState follows the keyboard messages the thread has already taken from its queue, and a program that is just starting may have taken none. Only the high bit means that the key is down now, so I mask with 0x8000. Shift-clicking a taskbar button, which starts another copy, also gives the default placement if the key is still down. I find that acceptable, because the new window then does not open at the remembered frame.

Take a remembered frame with left 2400, width 1600, dpi 144 and maximized true. Today it is restored whether or not Shift is held, and StartsMaximized answers true. With Shift held, the function returns before it builds the saved rectangle, and StartsMaximized answers false. Without Shift, the same values take the same path as today. With dpi 0 the key is not even read. A test should pin down the ordinary start with a remembered frame. The Shift case needs a simulated physical key press, because SetKeyboardState does not affect GetAsyncKeyState.

@@ -12,6 +12,13 @@
 
 LayoutRect ToLayout(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Shift held while the program starts asks for the default place and size.
+// The key itself is read, not the thread's key state: that follows the
+// keyboard messages taken so far, and at the start there may be none.
+bool AsksForDefaultPlacement() {
+    return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 // Of the monitor nearest to `rect`; empty when the system cannot say.
@@ -30,6 +37,13 @@
 void MainWindow::RestorePlacement() {
     const app::WindowMemory& memory = settings_.window;
     if (memory.dpi == 0) {
+        return;
+    }
+    if (AsksForDefaultPlacement()) {
+        // Left where it was created, and not maximised by the first show
+        // either. The remembered frame stays in the settings until the
+        // window closes and its new one is written.
+        settings_.window.maximized = false;
         return;
     }
     const RECT saved{memory.left, memory.top, memory.left + memory.width, memory.top + memory.height};
